The device start-up tests spell out the same steps again and again: preparing a changed copy of the device definition, answering the reconciliation window with the program side, looking up the device and its link, reconnecting, and waiting for the link to come back. "The force stays put" also reads as a double negative. Please give each of these steps one home, so that the cases show only what is particular to them. Keep every check. Where the default definition is read, a failed read should be reported with the file's name instead of passing unnoticed.

The definition file is prepared in four places, and they do nearly the same thing. StartSim, the missing-setting case and the key case each declare an xml_document, read VEK01.xml from the program directory, change something and save the result to file. The restart case does the same, except that it reads the case's own file. In each of them only the change in the middle is interesting; the rest is repeated ceremony.

The copies have also drifted apart. The restart case wraps LoadXMLFile in ASSERT_TRUE, while the three places that read the default definition ignore the result. If that file could not be read, those three would go on with whatever the document holds, probably nothing, and the failure would surface later as a device that does not start. That is a poor clue to a missing file.

I want one fixture function, WriteDefinition, that takes the file to read from and the change to make. It loads, applies the change and saves to file, and it asserts both the load and the save with the path in the message. Making the source a parameter is what lets the restart case use it too, because that case must start from the definition that StartSim has already written with the moved port, not from the default one. The path of the default definition gets its own small function, DefaultDefinition, so that the literal stands once.

The alternative would be a function that only returns a loaded document. That leaves the save and its check at every call site, and it depends on whether the installed pugixml can move an xml_document. Passing the change as a std::function avoids both issues, and the fixture already takes its tick conditions in that form.

Assertions need some care here. An ASSERT_ macro only returns from the function it stands in, so a fatal failure inside WriteDefinition, or inside the lambda given to it, would not end the test by itself. The missing-setting case has ASSERT_TRUE(ds14) in the middle of its change, and today that stops the test. I therefore call WriteDefinition under ASSERT_NO_FATAL_FAILURE in the three cases that use it directly. That macro also notices a fatal failure raised in the nested lambda, so the case still stops before FormCreate.

In StartSim the call is the last statement, so there is nothing left in that function to skip. A failed save there is recorded as a fatal failure without ending the calling test, exactly as the present ASSERT_TRUE in StartSim behaves. I leave that alone.

For example, StartSim({}, 1000) with no definition in place reads the default file, sets the port attribute to the port of vek-sim and sets DS15 to 1000. Under the new lines the same two assignments run in the lambda on the same document, and the same file is written. With lostMs at 0 the DS15 setting is left as it was read, both before and after. The early return when file already exists stays ahead of all this, so a second StartSim in a case still does not touch the definition.

The reconciliation window is answered in two cases by clicking btn2 and then btnOK. What btn2 means can only be learnt from the surrounding comments and test names, which say that the program side is taken. A static function called TakeProgramSide says it directly. The case on differences calls it after its checks on the rows, and the restart case hands it straight to ModalDriver, which already accepts a callable taking a QDialog reference.

The way to the link is written out as sys().DeviceManager()->GetDevice(0)->GetConnect() in two cases, and in pieces in two more. Device and Link cover that. The first case keeps its check that the manager counts exactly one device and that this device is not null, since the start-up is what it tests there. The case with the lost controller likewise keeps its ASSERT_TRUE(device) before it uses the link. Device only returns what GetDevice(0) returns, which is nullptr for a device that is not loaded, so those checks keep their meaning.

Two cases connect again with an empty link, port 0 and empty settings. By the IDeviceConnect interface, empty arguments take the stored settings, which the bare call does not tell a reader. Reconnect gives the call that name and returns its answer, and both call sites still assert it. I leave CheckParam outside the function, because one case asserts it with a message of its own and the other only expects it.

The lost-controller case waits twice for the same pair of conditions, error code 0 and lost time 0. LinkComesAlive holds that wait with the default tick count that both places use now. The first wait stays an ASSERT_TRUE and the second an EXPECT_TRUE. The first case also checks the error code and the lost time, but with two separate EXPECT_EQ lines that print the actual value, so I do not fold those into a boolean.

The force checks after zeroing say EXPECT_FALSE over TickUntil over !ForceNear(0), which takes a moment to unpick. ForceStays(value, count) is precisely the negation of that TickUntil call, so the expectation becomes EXPECT_TRUE with the same counts of 5 and 10. Suppose the force jumps back to 500 after the second zeroing: ForceNear(0) is false, TickUntil returns true and EXPECT_FALSE fails today; ForceStays(0, 5) returns false, so EXPECT_TRUE fails as well. At 0.3 the difference is under 0.5, ForceNear(0) holds, and both forms pass. The positive wait with ForceNear(0) and 3 ticks reads well as it is, so I keep it.

All of this belongs in the fixture of this one file. Nothing outside needs these functions, and moving them into the shared support headers would spread knowledge of VEK01 and btn2 to tests that have no use for it. The helpers build only on calls that the cases already make, so no new include is needed.

No new test case is called for, because the existing cases exercise every helper: the default source, the case's own file as source, both reconciliation answers, both reconnections, and both waits for the link. What has to hold is that the expected values, texts and tick counts remain as they are. The one deliberate difference is the added assertion on reading the default definition, which should pass wherever these cases pass today, since they depend on that file's contents.

@@ -50,12 +50,25 @@
         ASSERT_GT(port, 0) << sim->Where().toStdString();
         if (QFile::exists(file))
             return;
+        WriteDefinition(DefaultDefinition(), [&](pugi::xml_document& document) {
+            document.document_element().child("DEVICESETTINGS").attribute("port").set_value(port);
+            if (lostMs > 0)
+                NodeByKeys(document, QStringLiteral("DEVICESETTINGS/DS15")).attribute("value").set_value(lostMs);
+        });
+    }
+    // The definition file of the default installation.
+    static QString DefaultDefinition()
+    {
+        return QStringLiteral(OSTRANA_PROGRAM_DIR "/device/xml/VEK01.xml");
+    }
+    // Writes the case's definition: the one read from that file (the default
+    // installation's, or the case's own once more) with the change made to it.
+    void WriteDefinition(const QString& from, const std::function<void(pugi::xml_document&)>& change)
+    {
         pugi::xml_document document;
-        LoadXMLFile(document, QStringLiteral(OSTRANA_PROGRAM_DIR "/device/xml/VEK01.xml"));
-        document.document_element().child("DEVICESETTINGS").attribute("port").set_value(port);
-        if (lostMs > 0)
-            NodeByKeys(document, QStringLiteral("DEVICESETTINGS/DS15")).attribute("value").set_value(lostMs);
-        ASSERT_TRUE(SaveXMLFile(document, file));
+        ASSERT_TRUE(LoadXMLFile(document, from)) << from.toStdString();
+        change(document);
+        ASSERT_TRUE(SaveXMLFile(document, file)) << file.toStdString();
     }
     // Saves a picture of the widget under OSTRANA_SCREENSHOT_DIR, when set, to look at.
     static void Picture(QWidget& widget, const QString& name)
@@ -92,6 +105,28 @@
         return channels->GetItem(channels->IndexOf(QStringLiteral("VEK01.EC00")));
     }
     bool ForceNear(double value) { return std::abs(Force()->CurrValue() - value) < 0.5; }
+    // True when no tick of the next count finds the force away from the value.
+    bool ForceStays(double value, int count)
+    {
+        return !TickUntil([&] { return !ForceNear(value); }, count);
+    }
+
+    // The first device (nullptr when it is not loaded) and its link.
+    IDevice* Device() { return sys().DeviceManager()->GetDevice(0); }
+    IDeviceConnect* Link() { return Device()->GetConnect(); }
+    // Connects again with the stored settings.
+    bool Reconnect() { return Link()->Connect(QString(), 0, QString()); }
+    // Ticks until the link reports no error and its real-time frames arrive.
+    bool LinkComesAlive()
+    {
+        return TickUntil([&] { return Link()->GetErrorCode() == 0 && Link()->GetLostTime() == 0; });
+    }
+    // Answers the reconciliation window: the program side is taken.
+    static void TakeProgramSide(QDialog& window)
+    {
+        window.findChild<QPushButton*>(QStringLiteral("btn2"))->click();
+        window.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    }
 
     std::unique_ptr<VekSimProcess> sim;
     int port = 0;
@@ -108,11 +143,10 @@
     EXPECT_EQ(dialog.calls, QStringList()) << "nothing reported";
     EXPECT_EQ(windows.titles, QStringList()) << "the parameters agree: no reconciliation window";
 
-    IDeviceManager* devices = sys().DeviceManager();
-    ASSERT_EQ(devices->Count(), 1);
-    IDevice* device = devices->GetDevice(0);
+    ASSERT_EQ(sys().DeviceManager()->Count(), 1);
+    IDevice* device = Device();
     ASSERT_TRUE(device) << "activated by the start-up";
-    IDeviceConnect* link = device->GetConnect();
+    IDeviceConnect* link = Link();
     EXPECT_TRUE(link->IsConnected());
     EXPECT_EQ(link->GetVersion(), "1.0");
 
@@ -127,12 +161,12 @@
     Force()->Zero();
     ASSERT_TRUE(TickUntil([&] { return ForceNear(0); }, 3));
     Force()->Zero();
-    EXPECT_FALSE(TickUntil([&] { return !ForceNear(0); }, 5)) << "a second zeroing at the same load";
+    EXPECT_TRUE(ForceStays(0, 5)) << "a second zeroing at the same load";
     EXPECT_EQ(FileValue(file, QStringLiteral("SAMPLELIST/SP00/CALI")), "5000") << "the zero code is kept";
 
-    ASSERT_TRUE(link->Connect(QString(), 0, QString()));
+    ASSERT_TRUE(Reconnect());
     ASSERT_TRUE(link->CheckParam()) << "the reconnection sends the kept zero code again";
-    EXPECT_FALSE(TickUntil([&] { return !ForceNear(0); }, 10)) << "and the force stays at 0";
+    EXPECT_TRUE(ForceStays(0, 10)) << "and the force stays at 0";
 
     IControlChannelManager* controls = sys().ControlChannelManager();
     TStepValue step;
@@ -168,14 +202,12 @@
                     if (grid->item(r, 3)->text() != grid->item(r, 4)->text())
                         rows << grid->item(r, 1)->text();
         EXPECT_EQ(rows, QStringList({"CTRL00", "MASTER01"}));
-        window.findChild<QPushButton*>(QStringLiteral("btn2"))->click();
-        window.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        TakeProgramSide(window);
     });
     Window().FormCreate();
     EXPECT_EQ(windows.titles, QStringList({"参数核对"})) << "the start-up reconciles";
     EXPECT_EQ(dialog.calls, QStringList());
-    IDeviceConnect* link = sys().DeviceManager()->GetDevice(0)->GetConnect();
-    EXPECT_TRUE(link->CheckParam()) << "read again from the controller: it holds the definition's values";
+    EXPECT_TRUE(Link()->CheckParam()) << "read again from the controller: it holds the definition's values";
     EXPECT_EQ(windows.titles.size(), 1);
     EXPECT_EQ(FileValue(file, QStringLiteral("SAMPLELIST/SP00/CTRL/CTRL00")), "30000");
 }
@@ -186,14 +218,10 @@
     // controller differs in its last point, the program side is taken.
     const QString state = Path("vek-sim.state");
     StartSim({"--state", state});
-    pugi::xml_document document;
-    ASSERT_TRUE(LoadXMLFile(document, file));
-    NodeByKeys(document, QStringLiteral("SAMPLELIST/SP00/CALI/CALI04")).attribute("code").set_value("3015000");
-    ASSERT_TRUE(SaveXMLFile(document, file));
-    ModalDriver windows([](QDialog& window) {
-        window.findChild<QPushButton*>(QStringLiteral("btn2"))->click();
-        window.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(file, [](pugi::xml_document& document) {
+        NodeByKeys(document, QStringLiteral("SAMPLELIST/SP00/CALI/CALI04")).attribute("code").set_value("3015000");
+    }));
+    ModalDriver windows(TakeProgramSide);
     Window().FormCreate();
     ASSERT_EQ(windows.titles, QStringList({"参数核对"}));
     EXPECT_EQ(dialog.calls, QStringList());
@@ -202,9 +230,8 @@
     // start of scripts/run: the program finds nothing to reconcile.
     sim.reset();
     StartSim({"--state", state});
-    IDeviceConnect* link = sys().DeviceManager()->GetDevice(0)->GetConnect();
-    ASSERT_TRUE(link->Connect(QString(), 0, QString()));
-    EXPECT_TRUE(link->CheckParam());
+    ASSERT_TRUE(Reconnect());
+    EXPECT_TRUE(Link()->CheckParam());
     EXPECT_EQ(windows.titles, QStringList({"参数核对"})) << "no second reconciliation";
     EXPECT_EQ(dialog.calls, QStringList());
 }
@@ -213,10 +240,10 @@
 {
     StartSim({}, 1000);
     Window().FormCreate();
-    IDevice* device = sys().DeviceManager()->GetDevice(0);
+    IDevice* device = Device();
     ASSERT_TRUE(device);
-    IDeviceConnect* link = device->GetConnect();
-    ASSERT_TRUE(TickUntil([&] { return link->GetErrorCode() == 0 && link->GetLostTime() == 0; }));
+    IDeviceConnect* link = Link();
+    ASSERT_TRUE(LinkComesAlive());
 
     sim.reset();
     ASSERT_TRUE(TickUntil([&] { return link->GetErrorCode() == 255; }));
@@ -226,7 +253,7 @@
 
     StartSim({});
     EXPECT_TRUE(device->CheckReady()) << "reconnects and reconciles";
-    EXPECT_TRUE(TickUntil([&] { return link->GetErrorCode() == 0 && link->GetLostTime() == 0; }));
+    EXPECT_TRUE(LinkComesAlive());
     EXPECT_EQ(dialog.calls, QStringList());
 }
 
@@ -265,12 +292,11 @@
 // message that says which file and which key, not only the bad value.
 TEST_F(DeviceStartUp, AMissingSettingIsNamedWithItsFileAndKey)
 {
-    pugi::xml_document document;
-    LoadXMLFile(document, QStringLiteral(OSTRANA_PROGRAM_DIR "/device/xml/VEK01.xml"));
-    pugi::xml_node ds14 = NodeByKeys(document, QStringLiteral("DEVICESETTINGS/DS14"));
-    ASSERT_TRUE(ds14);
-    ds14.parent().remove_child(ds14);
-    ASSERT_TRUE(SaveXMLFile(document, file));
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(DefaultDefinition(), [](pugi::xml_document& document) {
+        pugi::xml_node ds14 = NodeByKeys(document, QStringLiteral("DEVICESETTINGS/DS14"));
+        ASSERT_TRUE(ds14);
+        ds14.parent().remove_child(ds14);
+    }));
     Window().FormCreate();
     EXPECT_EQ(dialog.calls,
               QStringList({"error: LOAD ERROR: " + file + ": DEVICESETTINGS/DS14: '' is not a valid integer value"}));
@@ -281,10 +307,9 @@
 // the rest of the start-up goes on.
 TEST_F(DeviceStartUp, AKeyLeavingTheFolderKeepsTheDefinitionOut)
 {
-    pugi::xml_document document;
-    LoadXMLFile(document, QStringLiteral(OSTRANA_PROGRAM_DIR "/device/xml/VEK01.xml"));
-    document.document_element().attribute("key").set_value("../../../../../../tmp/x");
-    ASSERT_TRUE(SaveXMLFile(document, file));
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(DefaultDefinition(), [](pugi::xml_document& document) {
+        document.document_element().attribute("key").set_value("../../../../../../tmp/x");
+    }));
     TestWindow& w = Window();
     w.FormCreate();
     EXPECT_EQ(dialog.calls, QStringList({"error: " + RefusedKeyText(file, "../../../../../../tmp/x")}));
